DAGLP always searches from the from-node of the table's first entry to the to-node of its last entry. A caller who wants the best path between two other nodes has to reorder or rebuild the table, and for some pairs no ordering works. Let callers pass optional `start` and `end` nodes, separately or together. An end left out, or given as None, keeps today's choice, so existing calls behave as they do now. Naming a node that the table does not hold should raise an error that says which one, catchable as KeyError or ValueError.

The search takes both of its ends from the position of entries in the table: `start` is `from.front()` and `end` is `to.back()`. That suits the equal-frequency cutter, whose tables begin at the first value and finish at the end marker. For any other edge table, the order of the dict silently decides what question is being asked, and the constructor accepts nothing but `tables`.

Reordering the table is a poor way round this. Take `{("a", "b"): 1.0, ("b", "c"): 2.0}` and suppose the caller wants the path from b to c. In the given order the search runs from a to c. In the other order it starts at b and also ends at b, because the last entry is then the edge into b. No order of these two entries gives b to c, so the caller has to drop or add an edge. Reordering also has a side effect on larger tables: `dag_longest_path` works with ids in order of first appearance and keeps the path found first on ties, so a reordered table can return a different path among equals.

`core::dag_longest_path` already takes a start id and an end id as parameters, and its contract describes a general acyclic graph. The limitation is therefore only in the binding, and the core needs no change. I add two optional arguments after `tables`, both defaulting to None, and translate each named node into its id before the search. Existing calls with `tables` alone, positional or by keyword, still bind the same way and get the same two ids as before.

The translation reads `ids`, the map from node to id that is complete once the entries have been read. It must only look up and never register a new node: a misspelt name would otherwise become an isolated node, and the result would be `done` false, which looks like a genuine "no path" answer. I prefer an error there. The toolkit has `raise_unknown_name` for a name that matches nothing the caller has, and its error is both a KeyError and a ValueError, which fits a node missing from a table. I write the text in place, because the keyed messages are defined elsewhere and I do not want to depend on a key that may not exist.

The lookup touches Python objects, so it has to happen before `gil_scoped_release`. I put it ahead of the `if (!from.empty())` block, which also settles the empty table. Without named ends, an empty table still skips the search and leaves `found` at its defaults; the -1 fallbacks are never used as ids. With a named end, an empty table raises, since it cannot hold that node.

With `{("a", "b"): 1.0, ("b", "c"): 2.0, ("a", "c"): 2.5, ("c", "d"): 1.0}`, the present search runs from a to d and the best path is a, b, c, d with a total of 4.0. Passing `end="c"` is a TypeError today, because the argument does not exist. Afterwards it gives a, b, c, whose total of 3.0 beats the direct edge at 2.5, and `start="b"` alone gives b, c, d. Passing `start="x"` raises the unknown-name error with `'x'` in its text.

One limit comes with using None as the default: a table may have None as a node, and that node cannot be named as an end. It can still be an end by position, as it is today. I state in the class documentation that None keeps the default. The cycle check stays as it is, so a cyclic table raises message 3020 whichever valid ends are named.

Tests should pin the example above with no ends, with each end alone and with both, plus the b to c case on the two-edge table. They should also check that `start="d", end="a"` gives `done` false and `max_full_path` None, that an unknown node is caught both as KeyError and as ValueError, and that an empty table without named ends still gives `done` false. What the core answers when both ends are the same node still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // DAGLP: the path of greatest total weight through an edge table
 // {(from node, to node): weight}. The search runs from the from-node of the
 // table's first entry to the to-node of its last entry; for the tables of the
-// equal-frequency cutter these are the first value and the end marker.
+// equal-frequency cutter these are the first value and the end marker. A
+// caller may name either end itself (`start`, `end`), so that the order of the
+// table need not say which path is wanted.
 #include "common/toolkit.hpp"
 #include "core/cutgraph.hpp"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-py::object daglp_init(py::object self, py::object tables) {
+py::object daglp_init(py::object self, py::object tables, py::object start, py::object end) {
     if (!has_attr(tables, "items")) raise(PyExc_ValueError, msgf("3022", py::repr(tables)));
     py::dict ids;        // node -> id, in order of first appearance
     py::list node_objs;  // id -> node
@@ -37,12 +39,25 @@
         }
         weight.push_back(w);
     }
+    // The id of an end of the search: of the node the caller named, which must
+    // be in the table (looked up only, never added to it), or `by_position`
+    // where the caller named none.
+    auto end_id = [&](py::handle node, const char* which, std::int64_t by_position) -> std::int64_t {
+        if (node.is_none()) return by_position;
+        py::object known = ids.attr("get")(node);
+        if (known.is_none()) {
+            raise_unknown_name(py::str("the {} node {!r} is not a node of the edge table").format(which, node));
+        }
+        return known.cast<std::int64_t>();
+    };
+    // An empty table has no ends by position (-1) and is not searched.
+    const std::int64_t first = end_id(start, "start", from.empty() ? -1 : from.front());
+    const std::int64_t last = end_id(end, "end", to.empty() ? -1 : to.back());
     core::DagPath found;
     if (!from.empty()) {
-        const std::int64_t start = from.front(), end = to.back();
         const std::size_t count = py::len(node_objs);
         py::gil_scoped_release nogil;
-        found = core::dag_longest_path(count, from, to, weight, start, end);
+        found = core::dag_longest_path(count, from, to, weight, first, last);
     }
     if (found.cyclic) raise(PyExc_ValueError, msg("3020"));
     self.attr("done") = py::bool_(found.done);
@@ -61,9 +76,11 @@
 void register_daglp(py::module_& m) {
     ClassBuilder(m, "DAGLP",
                  "Greatest-weight path through an edge table {(from, to): weight}, from the from-node of its\n"
-                 "first entry to the to-node of its last entry. `done` tells whether such a path exists;\n"
+                 "first entry to the to-node of its last entry. `start` and `end` name other nodes of the\n"
+                 "table to search from and to; None keeps the end the table gives. A node the table does not\n"
+                 "hold is an error (a KeyError and a ValueError). `done` tells whether such a path exists;\n"
                  "`max_full_path` lists its nodes, both ends included (None when there is none).")
-        .def("__init__", &daglp_init, "tables"_a);
+        .def("__init__", &daglp_init, "tables"_a, "start"_a = py::none(), "end"_a = py::none());
 }
 
 }  // namespace quorvex::varnoth
